The piano diagram tests barely check the finished plan for a chord that has notes. They look at C in root position only, and there just at the number of keys and dots and at the root mark. A dot marked for the wrong key colour, a fault in the plan for the keyboard that starts at F, or a wrong position text after a step would pass unnoticed. Please cover these: dot count and black-key dots across the roots, qualities and inversions already tried, B major on the F keyboard, and the plan's counter and arrows for C.

The tests treat the stepping of PianoInversions and the mapping in keyPlace as the important parts, and they stop short of the object that is actually painted. For C in root position the plan is expected to have 11 white keys, 8 black keys and three dots, the first of them the root. Those expectations hold just as well if every dot carries the wrong onBlackKey flag, because that flag is not read there. The big loop over inversions asks keyPlace about each sounding key, but it builds no plan, so pianoPlan could disagree with keyPlace without any failure.

The need is therefore a link between the chord and its plan. PianoInversions exposes shown(), drawn() and debutSurSol(), and these are enough to say how many dots a plan should have and how many of them should sit on black keys. I put that in a small helper, expectDotsOnKeys, beside piano(). It skips values of shown() that are not above 0, counts the rest, and asks keyPlace about the matching value of drawn(). A second helper, blackDots, counts the flagged dots of a plan, because the explicit C and B checks need the same number.

I compare counts rather than matching dot number k to key number k. PianoPlan promises a list of dots but says nothing about their order, and a test should not turn an unstated order into a requirement. The cost is that two dots with swapped flags would balance out. A chord whose sounding keys are all of one colour has no such blind spot, and C is one of these: its black count must be 0. I also leave exact rectangles alone, since pixel positions at one size would make the test brittle without saying much about the music.

The natural place for the broad check is the existing inversion loop, just before chord.step(false). At that point the chord is in the state that the keyPlace check has just examined, so each inversion gets its own plan. The helper's failures would point at lines inside the helper, which does not tell anyone which chord failed. I therefore add a SCOPED_TRACE with the name and noChord(), in the same wording as the neighbouring message. A sounding key that is off the keyboard counts as sounding but not as black, and the keyPlace expectation above it reports that fault separately.

C# shows what the loop gains. Its root-position keys are 2, 6 and 9, which fit the keyboard starting at C. Today these values are only required to have a place. With the helper, the plan must have three dots, and two of them must be on black keys, because 2 and 9 are black and 6 is white. A plan that drew all three as white passes now and fails then.

A computed expectation can hide a mistake shared by keyPlace and pianoPlan, so I also want one chord on the F keyboard with literal numbers. B major sounds keys 12, 16 and 19, and drawn() lowers them by 5 to 7, 11 and 14. On that layout 7 is white, while 11 and 14 are black. The plan should have three dots, two of them black, with the root first and on a white key. The layout also has 11 white keys and 8 black ones, so I state both numbers for B as they are stated for C.

The counter deserves the same treatment. PianoPlan documents it as plain text such as "2/3", without the arrow signs that counterText() adds. After the first step of C the keys are 13, 5, 8 and fretPos is 1, so the plan should read "2/3". In root position it should read "1/3", and arrows should be true because the chord has keys. I keep the counter and arrow expectations on C, where the number of inversions is certain, and leave the loop to the dots.

No production code has to move, since everything used is already declared in PianoDiagram.h. The present expectations all stay as they are. The plans use the same 120 by 96 size as the existing C plan, so no new size assumption enters the tests. The loop builds one extra plan per inversion, which is probably cheap, as pianoPlan only computes geometry.

@@ -36,6 +36,33 @@
     return m;
 }
 
+int blackDots(const PianoPlan &plan)
+{
+    int n = 0;
+    for (const PianoDot &dot : plan.dots)
+        if (dot.onBlackKey)
+            ++n;
+    return n;
+}
+
+// Checks the dots of a plan against its chord: one dot for each sounding key, and as many on black
+// keys as keyPlace puts there. Only the counts are compared, not the order of the dots.
+void expectDotsOnKeys(const PianoPlan &plan, const PianoInversions &chord)
+{
+    int sounding = 0;
+    int black = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (chord.shown().value(k) <= 0)
+            continue;
+        ++sounding;
+        const auto place = keyPlace(chord.drawn().value(k), chord.debutSurSol());
+        if (place && place->black)
+            ++black;
+    }
+    EXPECT_EQ(plan.dots.size(), sounding);
+    EXPECT_EQ(blackDots(plan), black);
+}
+
 } // namespace
 
 // Each forward step raises the lowest key by 12: C goes 1,5,8 → 13,5,8 → 13,17,8, and the third
@@ -49,6 +76,8 @@
     c.step(false);
     EXPECT_EQ(keys(c.shown()), (QList<int>{13, 5, 8}));
     EXPECT_EQ(c.shown().fretPos, 1);
+    // The plan gives the same position, without the arrow signs of counterText().
+    EXPECT_EQ(pianoPlan(QStringLiteral("C"), c, QSizeF(120, 96)).counter, QStringLiteral("2/3"));
     c.step(false);
     EXPECT_EQ(keys(c.shown()), (QList<int>{13, 17, 8}));
     c.step(false);
@@ -88,6 +117,9 @@
                         EXPECT_TRUE(keyPlace(chord.drawn().value(k), chord.debutSurSol()))
                             << name.constData() << " inversion " << chord.noChord() << " key " << k;
                     }
+                // The plan of this inversion marks the same keys.
+                SCOPED_TRACE(testing::Message() << name.constData() << " inversion " << chord.noChord());
+                expectDotsOnKeys(pianoPlan(QString::fromLatin1(name), chord, QSizeF(120, 96)), chord);
                 chord.step(false);
             }
         }
@@ -146,6 +178,19 @@
     EXPECT_EQ(c.blackKeys.size(), 8);
     EXPECT_EQ(c.dots.size(), 3);
     EXPECT_TRUE(c.dots.first().root);
+    // C, E and G are all white keys.
+    EXPECT_EQ(blackDots(c), 0);
+    EXPECT_TRUE(c.arrows);
+    EXPECT_EQ(c.counter, QStringLiteral("1/3"));
+
+    // B major on the F keyboard is drawn at 7, 11 and 14: B is white, D# and F# are black.
+    const PianoPlan b = pianoPlan(QStringLiteral("B"), PianoInversions(piano("B")), QSizeF(120, 96));
+    EXPECT_EQ(b.whiteKeys.size(), 11);
+    EXPECT_EQ(b.blackKeys.size(), 8);
+    ASSERT_EQ(b.dots.size(), 3);
+    EXPECT_TRUE(b.dots.first().root);
+    EXPECT_FALSE(b.dots.first().onBlackKey);
+    EXPECT_EQ(blackDots(b), 2);
 }
 
 TEST(PianoInversionText, DirectivesKeptInTheSong)
